Notes found in the final pass are reported only as a frequency in hertz. A host that displays them shows a figure such as 261.63, and the musician has to work out that this is middle C, or how far a sung note sits from the tempered pitch. Each note feature should also carry a readable label: the nearest equal-tempered note name with its octave, where 440 Hz is A4, followed by the deviation in whole cents when it is not zero, for example C4 or A4+20c. Note frequencies, timestamps and durations must stay as they are.

The final pass already knows what a musician wants to read. It sorts the pitches gathered for a note, takes their median as a MIDI number, and then converts that median to hertz for the feature's only value. The MIDI number is dropped after the conversion, so a host receives a timestamp, a duration and a frequency, and has to redo the logarithm to name the note.

A Vamp feature has a text field, `label`, for exactly this kind of annotation, and the note feature leaves it empty. Filling it is the least intrusive way to pass the name on. The notes output declares a fixed bin count with `binCount` 1, so a second value holding the MIDI number or the deviation would contradict the descriptor. A separate output for names would split one note across two streams that a host would have to line up again. The label changes neither the shape of the output nor any number in it.

I build the label from `median` rather than from the emitted hertz value. The hertz value is rounded to `float` after a power of two, and getting back to semitones from it would need a logarithm and add rounding for no benefit. The formula for the value treats `median` as a MIDI pitch with 69 at 440 Hz, so the label shares that reference by using the same number. MIDI 69 therefore has to be A4, which puts MIDI 60 at C4 and means the octave number is the count of whole twelves minus one.

The order of rounding matters. If I rounded to the nearest semitone first and took the cents afterwards, a pitch of 60.4999 would belong to semitone 60 and then show as C4+50c, while 60.5 would show as C#4-50c. Those two pitches differ by far less than a cent. So I round the whole pitch to cents once and split the integer: adding 50 and floor-dividing by 100 gives the semitone, and what remains is the deviation. Both pitches become 6050 cents and both read C#4-50c. The deviation always lies between -50 and 49.

Two examples show the effect. Sorted pitches of 59, 60, 60, 60 and 61 have the median 60, which today yields about 261.63 Hz and an empty label. With the change the value is the same and the label is C4, with no cents because the deviation is zero. A median of about 69.196, which corresponds to 445 Hz, yields 445 Hz and no label today. It rounds to 6920 cents, the semitone is 69 and the remainder is 20, so the label becomes A4+20c.

Flat notes need their sign as well. A median of about 68.602, or 430 Hz, rounds to 6860 cents. Adding 50 gives 6910, so the semitone is still 69 and the remainder is -40, which reads A4-40c. `std::to_string` writes the minus sign itself, so the code only has to add a plus for positive deviations.

Integer division in C++ truncates towards zero, which would give wrong octaves and negative array indices for MIDI numbers below 0. Such pitches lie under about 8.18 Hz, and the tracker probably never turns them into notes. Still, a small floor division costs almost nothing and makes the pitch class fall in 0 to 11 for any semitone. I prefer that to an unstated assumption about the pitch range at the point where a table is indexed.

Spelling needs a decision, because the tracker has no notion of key. I use sharps throughout, so MIDI 61 is C#4 and never Db4. Offering flats would need a setting, and nothing in the note data could choose between the two. The text stays in plain ASCII, with `#` for the sharp and `c` for cents, so that any host can display it or write it to a text file.

I keep the descriptor's name, description, unit and bin count untouched, since hosts may show or store them, and place a comment beside them saying that the features carry labels. The file's opening comment should mention the labels too, and the worked median example can state the name it produces. The benchmark that calls `getRemainingFeatures` keeps working with the same call, and the extra cost is one short string per note, which should be negligible beside the decoding of the track.

A test should feed a steady tone long enough to produce a note and check that the label agrees with the frequency value, for instance a name beginning with A4 for a tone at 440 Hz. It should allow a few cents of estimation error rather than demand an exact string. A second tone clearly above or below a tempered pitch would pin down the sign. The test should also check that each note still has exactly one value and its duration, because those are what existing hosts rely on.

@@ -2,7 +2,8 @@
  * A monophonic pitch and note tracker as a Vamp plugin. process runs probabilistic Yin on one
  * block of channel 0, returns its candidates, probabilities, summed voiced probability and
  * salience, and stores the candidates as MIDI pitches with a timestamp; getRemainingFeatures
- * smooths all stored blocks with MonoPitch and segments that track into notes with MonoNote. The
+ * smooths all stored blocks with MonoPitch and segments that track into notes with MonoNote, each
+ * labelled with the nearest note name and the deviation from it in cents. The
  * expected order is initialise or the constructor's defaults, getOutputDescriptors to number the
  * outputs, process per block, then getRemainingFeatures; reset drops stored blocks. Without
  * getOutputDescriptors every output number stays 0.
@@ -14,9 +15,55 @@
 #include "PluginSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace pluginsupport;
+
+namespace
+{
+constexpr long centsPerSemitone = 100;
+constexpr long semitonesPerOctave = 12;
+
+// The tracker knows no key, so the black keys are always spelled as sharps.
+const std::array<const char*, 12> pitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Rounds towards minus infinity, unlike the built-in division; divisor must be positive.
+long floorDivide(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Name and octave of a whole MIDI pitch: 60 is C4, 69 is A4.
+std::string noteName(long semitone)
+{
+    const long octave = floorDivide(semitone, semitonesPerOctave);
+    const long pitchClass = semitone - octave * semitonesPerOctave;
+    return pitchClassNames[static_cast<size_t>(pitchClass)] + std::to_string(octave - 1);
+}
+
+// Nearest note name, followed by the deviation in cents unless that is 0: 69.2 gives A4+20c.
+// The pitch is rounded to cents once and then split, so the deviation lies in -50 .. 49 and a
+// pitch half way between two notes is always named after the upper one.
+std::string noteLabel(double midiPitch)
+{
+    const long totalCents = std::lround(midiPitch * centsPerSemitone);
+    const long semitone = floorDivide(totalCents + centsPerSemitone / 2, centsPerSemitone);
+    const long deviation = totalCents - semitone * centsPerSemitone;
+
+    std::string label = noteName(semitone);
+    if (deviation != 0)
+    {
+        if (deviation > 0)
+            label += '+';
+        label += std::to_string(deviation) + "c";
+    }
+    return label;
+}
+} // namespace
 
 // The defaults match the preferred sizes, 2048-sample blocks stepped by 256, so process works
 // without initialise.
@@ -266,6 +313,7 @@
 
     d.identifier = "notes";
     d.name = "Notes";
+    // The one value is the frequency; the note name travels in the feature's label.
     d.description = "Derived fixed-pitch note frequencies";
     d.unit = "Hz";
     d.hasFixedBinCount = true;
@@ -396,7 +444,7 @@
             // pitches, lasting from its onset's timestamp to that block's.
             std::sort(notePitches.begin(), notePitches.end());
             // For an even count the upper middle is taken; MIDI 59, 60, 60, 60, 61 gives 60, that
-            // is 440 * 2^(-9/12), about 261.63 Hz.
+            // is 440 * 2^(-9/12), about 261.63 Hz, labelled C4.
             const double median = notePitches[notePitches.size() / 2];
             Feature note;
             note.hasTimestamp = true;
@@ -404,6 +452,8 @@
             note.hasDuration = true;
             note.duration = m_timestamp[j] - m_timestamp[onset];
             note.values.assign(1, static_cast<float>(440.0 * std::pow(2.0, (median - 69.0) / 12.0)));
+            // Taken from the median itself, not from the frequency rounded to float.
+            note.label = noteLabel(median);
             fs[m_oNotes].push_back(note);
         }
         wasVoiced = isVoiced;
